In the purchase order search, an order number made up of digits but too large is rejected with "Best. nr. må være et tall.", which is misleading. The message should say that the number is too large. A rejected order number should also leave the previous search's query untouched.

PrepareSql() starts by calling qryFind->clearParams(), but it looks at edBestnr only later, after the supplier and status conditions. There, toInt() decides alone: when it fails, the method throws "Best. nr. må være et tall.". That text is right for "12a" but wrong for "99999999999", which is a number and merely does not fit in an int. The user gets no hint of the actual mistake.

The late check has a second effect. The existing comment says that the error comes before the conditions line is replaced, so the query keeps the conditions of the previous search while their parameters have already been cleared. If the previous search filtered on supplier, its conditions line still names :leverandor, but the value is gone or belongs to the new input. Whether anything runs the query again in that state still has to be checked, but the mismatch is easy to avoid.

I therefore read and check the number before clearParams(), and use the result further down where the be_id condition is built. Restoring the old parameters after a failure would be more work for the same result. To choose the message, I test whether the rejected text consists of the ASCII digits 0 to 9. If it does, toInt() can only have failed because of the size. Parsing with toLongLong() instead would just move the limit, because a long enough row of digits overflows that type too. QChar::isDigit() also accepts digits from other scripts, which toInt() does not read, so it could give the wrong message.

With the new lines, "99999999999" gives "Best. nr. er for stort.", while "12a" keeps its present text. "123" still adds the be_id condition with 123 as :bestnr, and an empty field adds no condition. A signed value that is out of range, such as "-99999999999", keeps the present message because of the sign. A test should pin down both messages, the largest int 2147483647 as accepted and 2147483648 as too large. It should also check that the parameters and SQL text of qryFind are the same before and after a rejected number.

@@ -27,6 +27,8 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <algorithm>
 
 TfrmBestillingSok::TfrmBestillingSok(QWidget *parent)
     : TfrmGenericSok(parent), crit(new Ui::frmBestillingSok)
@@ -145,6 +147,18 @@
 // fixed condition text is added to the SQL.
 void TfrmBestillingSok::PrepareSql()
 {
+    // Checked before the query is touched, so a rejected number leaves its parameters and lines as
+    // they were. Plain digits that toInt() refuses are a number too large for an int.
+    const QString bestnr = crit->edBestnr->text().trimmed();
+    bool ok = true;
+    const int nr = bestnr.isEmpty() ? 0 : bestnr.toInt(&ok);
+    if (!ok) {
+        const bool digits = std::all_of(bestnr.cbegin(), bestnr.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        throw platform::Error(digits ? QStringLiteral("Best. nr. er for stort.")
+                                     : QStringLiteral("Best. nr. må være et tall."));
+    }
     QString cond = QStringLiteral(" AND 1=1");
     qryFind->clearParams();
     if (const QString v = crit->edLeverandor->text().trimmed(); !v.isEmpty()) {
@@ -165,13 +179,7 @@
     // Keeps statuses 0, 1, 2 and 42 and leaves out 3 (delivered) and 4 (deleted).
     if (crit->cbKunUleverte->isChecked())
         cond += QStringLiteral(" AND (be_status < 3 OR be_status = 42)");
-    // Input such as "12a", or a number too large for an int, ends the method with an error before
-    // the conditions line is replaced.
-    if (const QString v = crit->edBestnr->text().trimmed(); !v.isEmpty()) {
-        bool ok = false;
-        const int nr = v.toInt(&ok);
-        if (!ok)
-            throw platform::Error(QStringLiteral("Best. nr. må være et tall."));
+    if (!bestnr.isEmpty()) {
         cond += QStringLiteral(" AND be_id = :bestnr");
         qryFind->setParam(QStringLiteral("bestnr"), nr);
     }
